Saving a credential file can delete another account's file. saveFile() treats every .idf file in the folder whose name ends in the account's login id as an older file of that account. Saving for account e17 therefore also removes a file issued to account x_e17, whose credentials are still good. Cleaning up should spare a file whose stored record names a different login id. The account's own older files must still go, also when the holder or organisation had another name then. Files with a matching ending but no readable login id should be handled by name, as today.

saveFile() writes the new credential file first and then goes through the *.idf files in the target folder. It builds a suffix from an underscore, the login id passed through fileNamePart() and ".idf". Any file whose name ends with that suffix, ignoring case, is removed, unless its absolute path is that of the new file. The name is the only evidence consulted.

The cause of the problem is that this ending does not identify an account. A proposed name joins the holder, the organisation and the login id with underscores, and nothing prevents a login id from containing an underscore itself. The ending of a short id can then also be the ending of a longer one. fileNamePart() probably adds more such cases, because it replaces characters that a file name cannot hold with underscores, so different ids can end up with the same text.

Take account e17 and a folder that holds "Elev 2_Skola_x_e17.idf", issued to account x_e17. Under the present lines the suffix is "_e17.idf", the file name ends with it, the path differs from the target, and QFile::remove() deletes it. With the new check the stored login id is "x_e17", which differs from "e17", so the file stays. The file was still valid for its holder, so today the loss is silent and only shows up when somebody looks for it.

The opposite case has to keep working. A file "Gammalt Namn_Skola_e17.idf" that stores login id e17 has the right ending and the right content, so it is removed before and after the change. This is why the code matches on the ending in the first place: it finds an account's file even after the holder or the organisation has been renamed. I do not want to lose that by comparing whole proposed names.

A stricter rule on the name alone cannot solve this. In "Elev 2_Skola_x_e17.idf" the x could be the end of the organisation or the start of the login id, since both of those parts may contain underscores. Changing the separator or escaping underscores in proposedFileName() would make new names unambiguous, but it would change the names users are offered and would do nothing for files already on disk. The record inside the file states the login id directly, so that is the right thing to ask.

To read it I use a local Dataset without a provider, with its layout set from credentialFields(). Dataset already offers loadFromFile(), and using a separate object matters: loading old files into ExportIDCDS would replace the row that issue() has just left there as the issued record. The scratch dataset exists only for the duration of one read. loadFromFile() probably understands exactly what saveCredentialFile() writes, since both deal in the same tables, but that has to be confirmed by a test, because the whole distinction depends on it.

Some files with the right ending will not give a login id: a damaged file, an empty one, or something else with the .idf extension. Reading may then throw Error, return no rows or return an empty login id, and the helper answers all three with an empty optional. For those files I keep the decision by name, so they are removed as they are now. Keeping them instead would be more cautious, but it would change the cleanup for cases where there is no evidence of another account. Letting the Error escape would be worse, because the new file is already saved at that point and the caller would be told that saving failed.

The comparison needs a reliable value for the current account. The login id field has a width of 20 and holds single-byte text, so a stored id may differ slightly from holder.loginid if the latter is longer or contains unusual characters. Comparing an old stored id with the raw one could then spare the account's own outdated file. I therefore read the id back from the file just saved, so that both sides have been through the same storage, and fall back to holder.loginid only when that read gives nothing.

I compare the ids without regard to case, as the suffix check does today. An older file issued as E17 is removed now when e17 is saved, and a case-sensitive comparison of the stored ids would quietly stop doing that. Whether the server treats such ids as one account is probably so, but it is not something this change should decide.

The order of the checks matters a little too. The new file is skipped first, so it is never a candidate for removal, whatever its name or content. The ending is tested before the file is opened, so unrelated .idf files in a large folder cost no extra reading. If the write itself throws, the cleanup is still not reached, because saveCredentialFile() keeps its place ahead of the cleanup in the function.

The signature stays the same, and the pages that call saveFile() with a holder and a path need no change. The one difference they can notice is that files naming another account survive. Two comments need attention as well: the overview at the top should say how older files are recognised, and the remark on proposedFileName() should say that the ending is necessary but not sufficient.

A test should save a file for x_e17 and then one for e17 in the same folder, and expect both to exist. It should also save e17 under an earlier holder name and check that this older file disappears, which shows that the name search still works. A third case puts arbitrary bytes in a file ending in "_e17.idf" and expects it to be removed without an exception. Checking ExportIDCDS afterwards would confirm that it still holds the newly issued row.

@@ -1,8 +1,10 @@
 /*
  * Turns a login account into a credential record and delivers it as a file or as a login code.
  * Both ways go through issue(), which builds the record and loads it into ExportIDCDS, and then
- * write the same table to disk. saveFile() afterwards clears out the account's older files;
- * issueCode() uploads the file and encodes its location, not the credentials themselves.
+ * write the same table to disk. saveFile() afterwards clears out the account's older files, which
+ * it finds by the ending of their names and tells from other accounts' files by the login id
+ * stored in them; issueCode() uploads the file and encodes its location, not the credentials
+ * themselves.
  */
 #include "admin/credentialissuer.h"
 
@@ -10,12 +12,15 @@
 #include "common/error.h"
 #include "common/logincode.h"
 #include "data/tclientmodule1.h"
+#include "platform/dataset/dataset.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <optional>
 
 namespace orvia::admin {
 
@@ -32,6 +37,38 @@
 private:
     QString m_path;
 };
+
+// The login id stored in a credential file, or nothing when no login id can be read from it.
+std::optional<QString> storedLoginid(const QString &path)
+{
+    // A table of its own: ExportIDCDS keeps the record that was issued last.
+    dataset::Dataset file;
+    file.setFields(credentialFields());
+    try {
+        file.loadFromFile(path);
+        if (file.isEmpty())
+            return std::nullopt;
+        const QString loginid = file.text(u"loginid");
+        if (loginid.isEmpty())
+            return std::nullopt;
+        return loginid;
+    } catch (const Error &) {
+        // Damaged, or something else that is only named like a credential file.
+        return std::nullopt;
+    }
+}
+
+// Whether a file was issued to the account with this login id. `suffix` is the ending that the
+// account's files have. "_e17.idf" also ends the files of an account x_e17, so a file with the
+// right ending is opened too, and one that names another account is not this account's. When no
+// login id can be read from it, the ending decides alone.
+bool isFileOfAccount(const QFileInfo &file, const QString &suffix, const QString &loginid)
+{
+    if (!file.fileName().endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    const std::optional<QString> stored = storedLoginid(file.absoluteFilePath());
+    return !stored || stored->compare(loginid, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -53,7 +90,9 @@
 }
 
 // Each part goes through fileNamePart() separately: "Elev 1", "Skola" and "e17" give "Elev
-// 1_Skola_e17.idf". The id must stay last, since saveFile() finds older files by that ending.
+// 1_Skola_e17.idf". The id must stay last, since saveFile() finds older files by that ending. The
+// ending does not tell every two accounts apart, because each part may hold a "_" of its own;
+// saveFile() therefore also looks at the login id inside the files it finds.
 QString CredentialIssuer::proposedFileName(const QString &name, const QString &organisation,
                                            const QString &inloggid)
 {
@@ -102,13 +141,16 @@
 
     // Older files of this account in the same folder no longer log in: they go, the new one stays.
     const QString suffix = u'_' + fileNamePart(holder.loginid) + QStringLiteral(".idf");
+    // Read back from the new file, so that it is compared in the form in which files store it.
+    const QString loginid = storedLoginid(path).value_or(holder.loginid);
     const QDir folder = target.absoluteDir();
     for (const QFileInfo &f : folder.entryInfoList({QStringLiteral("*.idf")}, QDir::Files)) {
+        // The new file can have the account's ending too and is skipped.
+        if (f.absoluteFilePath() == target.absoluteFilePath())
+            continue;
         // For account e17 the ending is "_e17.idf", which finds a file even when the holder or the
-        // organisation had another name then. The new file can have that ending too and is
-        // skipped.
-        if (f.fileName().endsWith(suffix, Qt::CaseInsensitive) &&
-            f.absoluteFilePath() != target.absoluteFilePath())
+        // organisation had another name then.
+        if (isFileOfAccount(f, suffix, loginid))
             QFile::remove(f.absoluteFilePath());
     }
 }
